The lorry bed test checks the recorded tip state in VehicleController::movingPartStates, but that map is shared by the whole process and is never emptied. An entry left by an earlier test can therefore satisfy the check that the state exists, and a leftover false can even pass as "stopped at its minimum" when raising the bed records nothing. The tests in this file should see only states recorded during their own run, and should leave the map as they found it for later tests. Also cover raising the bed when an outdated state is already there.

The lorry test holds Lever1 at -1 for five seconds, then asserts that VehicleController::movingPartStates contains "Track" and expects the value to be false. It then holds the lever at 1 and expects true. These checks are meant to show that the stop the bed reached is what got recorded. The map, however, is a static member of VehicleController, shared by every machine for the whole run and never emptied. SetUp loads the yard and runs one frame, and it does nothing about what the map already holds.

So the first pair of checks only says that somebody, at some point in this process, recorded "Track". Suppose an earlier test in the same process raised a lorry's bed and ended there, leaving "Track" as false. If raising the bed in this test then recorded nothing at all, contains would still return true and at would still return false, so both checks would pass. The angle checks before them would pass as well, because the bed itself has moved. A broken recording would go unnoticed in the very test that is there to catch it.

The leftover can also mislead in the other direction. This test ends with "Track" set to true, so a second run in the same process starts with that entry. If raising then recorded nothing, the contains assertion would pass and the next check would report a wrong value under "stopped at its minimum", when the real fault is that no value was written. The outcome is a failure, but its message points at the wrong thing.

The fix belongs in the fixture, because the map is filled by controllers and every test here loads both machines. SetUp swaps the shared map with an empty one held by the fixture, before w.load. The order matters: whatever a controller records while the scene starts, or in the first frame, must land in the fresh map and stay there, exactly as it would in a new process. Clearing the map after the load could throw away something that the machines of this very test wrote.

TearDown swaps the maps back. I prefer this to a plain clear because the map belongs to the whole process: a clear would stop old values from reaching these tests but would also destroy entries that other tests had made, and without any clean-up this fixture would pass its own entries on to them. The swap handles both directions with one member, and gtest still calls TearDown if loading the yard fails fatally inside SetUp. I leave VehicleController alone, since keeping the states beyond a level is its documented behaviour. The neighbouring conditions map is shared in the same way, but nothing in the lorry checks reads it, so I keep it out of this.

For the checks themselves, a small partState helper returns std::optional<bool>, with std::nullopt when nothing has been recorded. A single EXPECT_EQ against false then covers both presence and value. With the leftover false from my example and a raise that records nothing, the old lines pass. The new ones see an empty map, partState returns std::nullopt, and the comparison with false fails. With a working lorry, the raise writes false and the comparison holds, as it does today.

The helper also removes the need for the fatal assertion. That assertion protected the later calls to at, which throw for a missing key. Since partState never throws, a missing state after raising no longer ends the test, and the lowering half still runs and reports its own result. The check is no weaker for that, because an absent entry equals neither false nor true. The key "Track" is now needed in several places and does not say that it means the bed's tip, so I give it a named constant beside the yard.

Starting from an empty map leaves one situation untested: in play, states outlive a level, so a lorry can meet an outdated entry. The lorry test already covers false being replaced by true when the bed comes down, but it no longer starts the raise with any entry that I can count on. A second test therefore writes true by hand, raises the bed and expects false, then lowers it and expects true. It uses the same lever values and durations as the existing test, so it relies on no new assumption about how fast the bed moves.

I do not assert that the map has no "Track" entry straight after SetUp. A controller may legitimately record a state for a bed that rests on its stop in the first frame, and I would have to check how MovingPart treats that before pinning it. What should be pinned is that the value after each hold is the one for the stop just reached, and that it comes from this test's own run.

@@ -1,6 +1,9 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
 // The game's machine prefabs at work: the parts their levers move and what follows them.
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -19,12 +22,22 @@
     {"prefab": "prefabs/lorry.json", "id": "lorry", "name": "Lorry", "position": [0, 0.3, 0]},
     {"prefab": "prefabs/excavator.json", "id": "excavator", "position": [30, 0.3, 0]}]})";
 
+// The name under which the lorry's bed records the stop it last reached.
+const char* const lorryTip = "Track";
+
 class PrefabWork : public gw::test::PrefabYard {
 protected:
+    // The part states belong to the whole process, so an earlier test's would still be there.
+    // They are set aside before the machines load: whatever a test then reads was recorded by
+    // its own machines.
     void SetUp() override {
+        earlierStates.swap(VehicleController::movingPartStates);
         w.load(yard);
         w.frame();
     }
+    // Puts the earlier states back and drops this test's, so that later tests do not see them.
+    void TearDown() override { earlierStates.swap(VehicleController::movingPartStates); }
+
     // "Machine/Child/..." from the machine's root object.
     gw::Node& node(std::string_view path) {
         // Splits at the first slash only: "Lorry/Body" becomes "Lorry" and "Body", and deeper
@@ -34,6 +47,16 @@
         const std::size_t slash = path.find('/');
         return PrefabYard::node(path.substr(0, slash), path.substr(slash + 1));
     }
+    // The stop a named part last reached: true for its maximum, false for its minimum, nothing
+    // while none has been recorded.
+    static std::optional<bool> partState(const std::string& name) {
+        const auto& states = VehicleController::movingPartStates;
+        const auto it = states.find(name);
+        return it == states.end() ? std::nullopt : std::optional<bool>(it->second);
+    }
+
+private:
+    std::map<std::string, bool> earlierStates;
 };
 
 TEST_F(PrefabWork, TheLorrysBedTipsToItsStopAndBackAndTheTipReadsWhereItStopped) {
@@ -43,12 +66,22 @@
     // forward axis then rises by sin 50, about 0.77, which clears the 0.7 below.
     EXPECT_NEAR(body.localEulerAngles().x, 310.0f, 0.5f) << "tipped 50 degrees, front up";
     EXPECT_GT(body.forward().y, 0.7f) << "the bed's front end rises";
-    ASSERT_TRUE(VehicleController::movingPartStates.contains("Track"));
-    EXPECT_FALSE(VehicleController::movingPartStates.at("Track")) << "stopped at its minimum";
+    EXPECT_EQ(partState(lorryTip), false) << "stopped at its minimum";
 
     hold("Lever1", 1.0f, 5.0f);
     EXPECT_NEAR(body.localEulerAngles().x, 0.0f, 0.01f) << "down on the chassis";
-    EXPECT_TRUE(VehicleController::movingPartStates.at("Track"));
+    EXPECT_EQ(partState(lorryTip), true) << "stopped at its maximum";
+}
+
+// In play the states outlive a level, so a lorry can find one that an earlier lorry left.
+TEST_F(PrefabWork, TheLorrysTipWritesOverAStateLeftBehind) {
+    // The opposite of what the raised bed records, so a stop that records nothing shows.
+    VehicleController::movingPartStates[lorryTip] = true;
+    hold("Lever1", -1.0f, 5.0f);
+    EXPECT_EQ(partState(lorryTip), false) << "raised";
+
+    hold("Lever1", 1.0f, 5.0f);
+    EXPECT_EQ(partState(lorryTip), true) << "lowered again";
 }
 
 // Each cylinder's barrel and rod point at each other's anchor, however the joint stands.
